Analysing and importing a large worksheet does far more work per cell than the answer needs. The search for the mark character keeps every candidate cell in hashed lists, although only the last one in each row and column counts, and it measures the text of every text cell. Finding the corners measures each matching cell again, and linking keys to locks visits the whole sheet even when the matrix covers a few rows. Make these scans cheaper. The mark found, the corners, the links and their order must stay exactly as they are.

The cost here lies in three scans over the cells of a sheet. `FindMatrixLetter` scans them to collect candidates for the mark, `AnalyseSheet` scans them to find the corners, and `ImportSheet` scans them to create the links. Each one is linear in the number of filled cells, which is reasonable, but each spends more on a cell than its result requires. The user interface, the command line and the fuzz target all go through `AnalyseSheet`, and there is a benchmark that runs `ImportSheet`, so these loops are a sensible place to save work.

In `FindMatrixLetter` every candidate is pushed into two hash maps of vectors, `rowsOfCol` and `colsOfRow`. The walk that follows only ever asks for `back()`, which is the largest row in a column or the largest column in a row. All the other entries are stored and never read. A matrix with many marks therefore pays for two hash lookups and two vector appends per mark, and each step of the walk can cost two more hash lookups.

Two plain arrays are enough: `lastRowOfCol`, indexed by column, and `lastColOfRow`, indexed by row, with -1 where there is no candidate. The array sizes come from `lastRow` and `lastCol`, which are already known to be non-negative at that point. A step of the walk then becomes at most two array reads. The value -1 needs no separate test, because `r` and `c` never go below 0 and so -1 can never satisfy `lowest >= r` or `rightmost >= c`.

The alternative closest to the present code is a hash map holding one integer per row or column. It would drop the useless vectors but keep the hashing in both the fill and the walk. The arrays do depend on the extent of the sheet instead of its filled cells, and I accept that: with four bytes per entry, a sheet of a million rows needs about 4 MB for the duration of the call. The walk may already take one step per row of such a sheet, so its running time follows the extent anyway.

The order of the fill matters as well. `IsMarkText` has to count the code points of a text, and today it does so for every text cell, including long descriptions. The cells are sorted by row and then by column, so walking them backwards meets the last candidate of each row and each column first. Once a cell's row and column both have their candidate, that cell cannot change either array, and its text need not be examined at all. `std::max` in the two assignments keeps an entry that is already set from being lowered.

Take marks "X" filling rows 1 to 3 and columns 1 to 3, with longer labels in column 0. The present code examines all nine marks and appends each one twice. Going backwards, row 3 has its three marks examined because their columns are still empty, and rows 2 and 1 each need only the mark in column 3, so five of the nine marks are examined. The labels in column 0 are still examined, because that column never gets a candidate. At `k` = 0 the walk is at row 3 and column 3, `lowest` is 3, and the answer is "X", just as the present `back()` value gives it.

I leave the precedence in the walk alone. At the same `k` the column is tried before the row, and the returned text is still fetched with `sheet.Find`, which runs only once per call. A sheet without any candidate still returns an empty text before the walk starts, now through the `found` flag instead of an empty map.

The second scan asks `IsMarkCell` about every cell. That function compares the text with the letter and then counts the code points of the cell's text, so every real mark is counted again even though its text has just been found equal to the letter. The length is a property of the letter, so one check before the loop is enough. `AnalyseSheet` can return at once when the letter is not one character. For a letter "XX" the present loop rejects every cell and leaves the corners at -1; the early return gives the same matrix, with its `Letter` still set to "XX".

The cell comparison moves into a small helper, `HoldsLetter`, which both loops and `IsMarkCell` share. `IsMarkCell` keeps its signature and its answers. It still compares first and counts only on a match, so callers that ask about single cells pay no more than before. An empty letter still never matches, because its length is 0 and not 1.

The third scan, in `ImportSheet`, tests every cell of the sheet against all four corners. Because the cells are sorted by row, `std::lower_bound` can find the first cell at or after `m.FirstRow`, and the loop can stop at the first cell beyond `m.LastRow`. For a matrix in rows 5 to 9 of a sheet with 10000 filled rows, the present loop looks at every cell in all of those rows. The new one visits only the cells of rows 5 to 9 after a short binary search. The column test stays, since header texts share those rows with the marks.

The marks are still visited in ascending row and column order, so `InsertKeyLock` receives the same pairs in the same sequence. A letter of more than one character starts the loop at the end, which creates no links, as today. I considered jumping straight to the first matrix column within each row too, but that would take one search per row to skip what are probably only a few header cells, so it is not worth the extra code.

A test should pin down the results, because they are what must not move. Useful cases for the letter are a candidate reachable only through its column, one reachable only through its row, a tie where the column wins, and a sheet with no candidate at all. For the corners, a two-character letter should give -1 throughout. For the import, marks placed above and below the chosen corners should create no links, while marks in the first and last matrix rows should. The benchmark can then show how much time is saved.

@@ -20,7 +20,6 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -104,18 +103,25 @@
     const int32_t lastRow = sheet.LastRow(), lastCol = sheet.LastCol();
     if (lastRow < 0 || lastCol < 0)
         return {};
-    // The candidates by column and by row, so the walk looks only at cells that could answer
-    // instead of at every cell of a large empty sheet.
-    std::unordered_map<int32_t, std::vector<int32_t>> rowsOfCol, colsOfRow;
-    for (const RCell& c : sheet.Cells())
-        if (c.Type == TCellType::Text && IsMarkText(c.Text)) {
-            rowsOfCol[c.Col].push_back(c.Row);
-            colsOfRow[c.Row].push_back(c.Col);
-        }
-    if (rowsOfCol.empty())
+    // The last candidate row of each column and the last candidate column of each row, -1 where
+    // there is none: the walk asks for nothing else.
+    std::vector<int32_t> lastRowOfCol(static_cast<size_t>(lastCol) + 1, -1);
+    std::vector<int32_t> lastColOfRow(static_cast<size_t>(lastRow) + 1, -1);
+    bool found = false;
+    // Cells are sorted by row, then column. Backwards, the first candidate met in a row or column
+    // is its last one, so a cell whose row and column both have one needs no look at its text.
+    const std::vector<RCell>& cells = sheet.Cells();
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        int32_t& row = lastRowOfCol[static_cast<size_t>(cell->Col)];
+        int32_t& col = lastColOfRow[static_cast<size_t>(cell->Row)];
+        if ((row >= 0 && col >= 0) || cell->Type != TCellType::Text || !IsMarkText(cell->Text))
+            continue;
+        row = std::max(row, cell->Row);
+        col = std::max(col, cell->Col);
+        found = true;
+    }
+    if (!found)
         return {};
-    // Cells are sorted by row, then column: the column lists by row already, the row lists by
-    // column already.
     const int32_t m = std::max(lastRow, lastCol);
     // The longer axis moves one cell per step and the shorter one a fraction, so both reach 0 at k
     // = m. With lastRow 10 and lastCol 4, k = 5 probes row 5 and column 4 - lround(2.0) = 2.
@@ -125,24 +131,34 @@
         const int32_t r = lastRow - static_cast<int32_t>(std::lround(k * rowStep));
         const int32_t c = lastCol - static_cast<int32_t>(std::lround(k * colStep));
         // Up column c from the last row to row r: the lowest candidate at or below r.
-        auto col = rowsOfCol.find(c);
-        // back() is the largest row with a candidate in column c. The column is tried before the
-        // row, so at the same k a hit in the column wins.
-        if (col != rowsOfCol.end() && col->second.back() >= r)
-            return sheet.Find(col->second.back(), c)->Text;
+        const int32_t lowest = lastRowOfCol[static_cast<size_t>(c)];
+        // r and c are never negative, so the -1 of an empty column or row never passes. The column
+        // is tried before the row, so at the same k a hit in the column wins.
+        if (lowest >= r)
+            return sheet.Find(lowest, c)->Text;
         // Left along row r from the last column to column c.
-        auto row = colsOfRow.find(r);
-        if (row != colsOfRow.end() && row->second.back() >= c)
-            return sheet.Find(r, row->second.back())->Text;
+        const int32_t rightmost = lastColOfRow[static_cast<size_t>(r)];
+        if (rightmost >= c)
+            return sheet.Find(r, rightmost)->Text;
     }
     return {};
 }
 
+namespace {
+
+// A text cell equal to the letter. That the letter is one character is left to the caller, who
+// checks it once for a whole walk.
+bool HoldsLetter(const RCell& cell, const std::string& letter)
+{
+    return cell.Type == TCellType::Text && cell.Text == letter;
+}
+
+} // namespace
+
 bool IsMarkCell(const RCell* cell, const std::string& letter)
 {
     // An empty letter never matches, so a sheet whose letter is still unknown has no mark cells.
-    return cell && cell->Type == TCellType::Text && !letter.empty() && cell->Text == letter
-           && Utf8Length(cell->Text) == 1;
+    return cell && HoldsLetter(*cell, letter) && Utf8Length(letter) == 1;
 }
 
 RSheetMatrix
@@ -156,8 +172,11 @@
     matrix.Letter = letter.empty() ? FindMatrixLetter(sheet) : letter;
     if (matrix.Letter.empty())
         throw TTumbralException("ERROR_FailedToEstablishMatrixLetter", {fileName});
+    // A letter that is not one character marks no cell, so the corners stay unknown.
+    if (Utf8Length(matrix.Letter) != 1)
+        return matrix;
     for (const RCell& c : sheet.Cells()) {
-        if (!IsMarkCell(&c, matrix.Letter))
+        if (!HoldsLetter(c, matrix.Letter))
             continue;
         // The first mark seeds all four corners. The corners then grow to cover every mark
         // anywhere in the sheet, including stray ones far from the grid.
@@ -442,9 +461,16 @@
             {
                 TWizardRowWriter rows(file);
                 const RSheetMatrix& m = options.Matrix;
-                for (const RCell& c : sheet.Cells()) {
-                    if (c.Row < m.FirstRow || c.Row > m.LastRow || c.Col < m.FirstCol
-                        || c.Col > m.LastCol || !IsMarkCell(&c, m.Letter))
+                const std::vector<RCell>& cells = sheet.Cells();
+                // Cells are sorted by row, so only those from the first to the last matrix row are
+                // visited, and none for a letter that is not one character.
+                const auto above = [](const RCell& c, int32_t row) { return c.Row < row; };
+                auto cell = Utf8Length(m.Letter) != 1
+                                ? cells.end()
+                                : std::lower_bound(cells.begin(), cells.end(), m.FirstRow, above);
+                for (; cell != cells.end() && cell->Row <= m.LastRow; ++cell) {
+                    const RCell& c = *cell;
+                    if (c.Col < m.FirstCol || c.Col > m.LastCol || !HoldsLetter(c, m.Letter))
                         continue;
                     // Offsets inside the matrix become key and lock items by orientation, as in
                     // TSheetLayout::MatrixCell.
